Modelling tools keep material names unique by appending a dot and a zero-padded counter, so a copy of "skin3t" becomes "skin3t.002". DecodeFaceAttributes reads that counter as part of the code, and its '2' replaces the kind that the author chose. "skin3t.001" decodes properly while "skin3t.002" does not, so faces get a wrong kind depending on which copy they use. A closing counter of a dot and three or more digits, even a repeated one, should have no effect on the decoded attributes. Names without such a counter must decode as they do today.

DecodeFaceAttributes lowercases the name, checks that it opens with "skin" and a digit, and then walks from index 5 to the end of the string. Every character on that walk is treated as code. An 'x' or 'c' takes the pair after it, and anything else goes to ApplyLetter. The walk assumes that the author typed the whole name as a code, and this assumption is where the problem starts.

Material names are often not entirely typed by the author. When a material is duplicated, modelling tools commonly append a dot and a counter padded to three digits, because two materials may not share a name. The dot, the '0' and the '1' mean nothing to ApplyLetter, so ".001" happens to be harmless. The digit '2', however, is a kind letter: it sets kind to 1. Any counter that contains a 2 outside a consumed pair therefore sets kind to 1.

Take "skin3t.002" under the present lines. The skin is 3, the 't' at index 5 sets kind to 2, the dot and the two zeros are passed over, and the final '2' sets kind to 1. The face ends up with kind 1 although the author wrote 't'. "skin3t.001" gives kind 2, so two copies of one material decode differently. That is hard to notice in a model, because the first copy looks right.

A name without a kind letter suffers too. "skin3x1a.012" gives valueX 26 from the pair "1a", and then the '2' of the counter sets kind to 1, where the default is 0. The decoder also returns true in these cases, so a caller has no sign that anything went wrong. The Assimp, glTF and OBJ loaders all hand material names to this function and copy the result into faces, which makes this the right place to solve the problem once.

The remedy is to decide which part of the name is code before the walk begins. CopyCounterLength counts the digits at the end of the name and reports a counter only if there are at least three of them with a dot directly before them. CodedPart removes what it reports, and the loop then runs over that shorter view. For "skin3t.002" the view is "skin3t", so kind stays 2. For "skin3x1a.012" it is "skin3x1a", so valueX is still 26 and kind stays 0.

I considered simply stopping the walk at the first dot. That is shorter, but it would also drop letters after a dot, so "skin3.w" would lose its flagW. Such a name works today, and nothing suggests that a dot ends the code. I also considered making ApplyLetter ignore a '2' once another kind is set. That would break the rule that a later kind letter overrides an earlier one, and it would still give "skin3.002" kind 1.

The limit of three digits keeps the rule narrow. "skin3t.2" and "skin3t002" could both be deliberate codes in which the '2' is a kind, and they keep giving kind 1. A counter above 999 has more than three digits, so the limit is a minimum and not an exact count. The counter must also close the name: in "skin3t.002w" the digits are followed by a letter, so that name decodes as it does now.

A name that already carries a counter can be numbered again, for instance when a file passes through a second tool. Removing one counter from "skin3t.002.001" would leave "skin3t.002" and bring the same wrong kind back. CodedPart therefore repeats the removal until CopyCounterLength returns 0. The repetition always ends, because each round shortens the view by at least four characters and an empty view has no counter.

The opening check stays on the whole name, and its answer does not change. A name that passes has a digit at index 4 with the 'n' of "skin" before it, so a counter's dot can stand at index 5 at the earliest. The view thus keeps at least five characters, and starting at index 5 stays safe. "skin.001" is still rejected because index 4 holds a dot. The check for a decimal digit is now needed in a third place, so IsDigit serves the opening check, HexDigit and the new counting.

HexPair needs the shortened text too, because otherwise a pair could reach into the counter. In "skin3x.002" the pair today is ".0", which adds nothing, and the remaining "02" sets kind to 1. With the view ending after the 'x', the pair is cut short, adds nothing, and kind stays 0. Changing the parameter to std::string_view lets HexPair receive the view without a copy. The view points into the local string, which is not modified after the lowercasing, so it stays valid throughout the loop.

Some behaviour must stay as it is. Pairs still add up modulo 256, a broken pair still consumes its two places, and the fields are still reset before anything is decoded. A model whose author relied on a ".002" ending to select kind 1 would now get another result, but I consider that very unlikely, since a plain '2' says the same. The comments at the top and beside the pair check should mention the counter, so that the format is described in full.

A test should pin "skin3t.002" to skin 3 and kind 2, and "skin3t.002.001" to the same values. It should also check "skin3x1a.012" for valueX 26 with kind 0, and "skin3x.002" for valueX 0 with kind 0. On the other side, "skin3t.2", "skin3t002" and "skin3t.002w" should keep kind 1, the last one with flagW set, so that the rule does not widen unnoticed. "skin.001" should still return false and leave the record alone.

@@ -1,13 +1,16 @@
 /*
  * Reads face attributes out of a material name. The name is lowercased and must open with "skin"
  * and a digit. Each later character either sets the kind or a flag, or, as x or c, adds the
- * hexadecimal pair after it into valueX or valueC. CopyFaceAttributes carries the nine decoded
+ * hexadecimal pair after it into valueX or valueC. A copy counter that closes the name, such as
+ * the ".002" of "skin3t.002", is no part of the code. CopyFaceAttributes carries the nine decoded
  * fields from one face to another and leaves the indices alone.
  */
 #include "model/face_attributes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,9 +19,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::optional<int> HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -27,10 +35,11 @@
 
 // The pair after an "x" or "c"; a pair cut short or holding a character that
 // is not a hexadecimal digit adds nothing.
-std::uint8_t HexPair(const std::string& name, std::size_t first)
+std::uint8_t HexPair(std::string_view name, std::size_t first)
 {
     // Both characters must exist: in "skin1x4" the pair would start at index 6 of seven
-    // characters, so it adds 0.
+    // characters, so it adds 0. The same holds for "skin1x4.002", whose copy counter is
+    // already off here.
     if (first + 1 >= name.size())
         return 0;
     const auto high = HexDigit(name[first]);
@@ -41,10 +50,42 @@
     return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
+// A copy counter is padded with zeros to at least this many digits.
+constexpr std::size_t minCounterDigits = 3;
+
+// The length of the copy counter that closes the name, its dot included, or 0 when there is none.
+// Modelling tools append one to keep material names unique, as in "skin3t.002".
+std::size_t CopyCounterLength(std::string_view name)
+{
+    std::size_t digits = 0;
+    while (digits < name.size() && IsDigit(name[name.size() - 1 - digits]))
+        ++digits;
+    // "skin3t.2" and "skin3t002" have no counter: there the '2' is a kind.
+    if (digits < minCounterDigits || digits == name.size())
+        return 0;
+    if (name[name.size() - 1 - digits] != '.')
+        return 0;
+    return digits + 1;
+}
+
+// The name without its copy counter. A name that already has a counter can be numbered again,
+// so "skin3t.002.001" gives "skin3t" too.
+std::string_view CodedPart(std::string_view name)
+{
+    std::size_t length = CopyCounterLength(name);
+    while (length > 0)
+    {
+        name.remove_suffix(length);
+        length = CopyCounterLength(name);
+    }
+    return name;
+}
+
 void ApplyLetter(char letter, ModelFace& attributes)
 {
     switch (letter)
     {
+    // The '2' of a copy counter never gets here: CodedPart has taken it off.
     case '2': attributes.kind = 1; break;
     case 't': attributes.kind = 2; break;
     case 'm': attributes.kind = 3; break;
@@ -64,23 +105,25 @@
     std::string name(materialName);
     for (char& c : name)
         c = LowerAscii(c);
-    if (name.size() < 5 || name.compare(0, 4, "skin") != 0 || name[4] < '0' || name[4] > '9')
+    if (name.size() < 5 || name.compare(0, 4, "skin") != 0 || !IsDigit(name[4]))
         return false;
 
     // All nine fields are reset first, so a letter absent from the name leaves its default rather
     // than the record's earlier value.
     CopyFaceAttributes(ModelFace{}, attributes);
     attributes.skin = name[4] - '0';
+    // A counter's dot can stand at index 5 at the earliest, so "skin" and the digit always remain.
+    const std::string_view codes = CodedPart(name);
     std::size_t index = 5;
-    while (index < name.size())
+    while (index < codes.size())
     {
-        const char letter = name[index];
+        const char letter = codes[index];
         if (letter == 'x' || letter == 'c')
         {
             std::uint8_t& sum = letter == 'x' ? attributes.valueX : attributes.valueC;
             // Repeated pairs add up and wrap modulo 256: "skin3tx1ax05w" gives skin 3, kind 2,
             // valueX 26 + 5 = 31 and flagW 1.
-            sum = static_cast<std::uint8_t>(sum + HexPair(name, index + 1));
+            sum = static_cast<std::uint8_t>(sum + HexPair(codes, index + 1));
             index += 3; // the pair's characters are never read as letters
             continue;
         }
